A tableau column spells out the same things several times. It walks its cards in three different ways: to see whether any lies face down, to count them for the spacing, and to lay them out. It also states the column rule separately for a drop on a card, a drop on an empty column and the query that asks in advance. These copies can drift apart, and the face-down check gathers a list merely to find one card. Please rewrite this part so that the walk, the face counts and the rule are each written once. Answers, spacings and card positions must stay as they are.

The column goes through its cards in three places, and each does it in its own way. `CheckIfTableauHasAllCardExposed` calls `GetComponentsInChildren<Card>(true)` and loops over the result. `FitSpacing` defines a recursive lambda named `count`, which receives itself as a parameter. `CompressSpacingForFaceDownCards` defines a second one, `layOut`, with the same recursion and a different body. All three mean "every card here, depth first, inactive nodes too", but nothing in the code says so once.

The agreement between the last two matters most. `FitSpacing` counts face-down and face-up cards to choose the steps, and the layout then multiplies those steps by its own running counts. If one of them began to skip a card that the other still visits, the steps would be chosen for one column and applied to another. The only thing tying them together today is a comment saying that the cards are counted "as the layout visits them".

The face-down check has a smaller problem of its own. It builds a vector of every card before looking at the first one. Take a column with two face-down cards under three face-up ones: the present code gathers five pointers and then returns false at the first. With a walk that can stop, the same question reads one card and answers false. An empty column answers true either way, because there is nothing to object.

So I want one function template, `VisitCards`, which takes a node and a visitor, looks at the node's own `Card` if it has one, and then goes through its children in order. The visitor returns a bool, and false ends the walk at every level. The exposure check becomes a single call whose result is the answer, while counting and layout always return true and ignore the result.

I could have made everything use `GetComponentsInChildren` instead, which is shorter still. But the comments on the two spacing functions say that they run every frame and avoid gathering a list on purpose, so that would undo a deliberate choice. Walking in place suits all three callers, and the visitor is a template parameter rather than a `std::function`, so no type-erased wrapper is needed on the per-frame path.

The second shared piece is the pair of counts. `FitSpacing` keeps `faceDown` and `faceUp`. The layout keeps `faceUpBefore` and `i`, where `i` is the number of cards already placed, in other words face-down plus face-up so far. These are the same two numbers, so a small `CardCount` struct can serve both, with `Add` for one card, `AddAllOf` for a node and everything under it, and `Total` for the layout's index.

The layout arithmetic must come out identical. Suppose `spacing` and `faceUpSpacing` are -10 and `spacingBetweenFaceUpCards` is -20, with two face-down cards followed by three face-up ones. Today the face-down cards go to 0 and -10. The first face-up card has `i` 2 and `faceUpBefore` 0, so it goes to -20; the next two go to -20 - 30 = -50 and -40 - 40 = -80. With `before.Total()` and `before.faceUp` the factors are the same 2 and 0, 3 and 1, 4 and 2, which gives -20, -50 and -80 again. The card has to be added to the counts after its position is set, otherwise every card would slip by one place.

Where the walk starts deserves a look. `count` starts at the node it is given, including that node itself, while `layOut` starts at the children of the column. I let `VisitCards` include the starting node, because `FitSpacing` needs that for a card found under `undoHolder_`: the card itself must be counted along with whatever it carries. For the layout this means that the column's own node is now asked for a `Card` too. That node holds the `Tableau`, which is a pile and not a card, so the question finds nothing and nothing extra is moved.

Carried cards keep their treatment. Both lambdas descend into a card's children, and the layout gives a carried card its `localPosition.y` from the same running counts as any other card. Whether that is the ideal position for a card whose parent is another card is a separate question, and I leave it alone, since this work should not move anything on screen. A parent is still visited before its children, and siblings in index order.

In `FitSpacing` the search under `undoHolder_` stays, including the test that the card's `parentToReturnTo` is this column. Only the counting changes hands. With two face-down and three face-up cards in the column, and a face-up card in the holder that is bound for it and carries one more face-up card, the present code passes 2 and 5 to `fit.For`. `AddAllOf` on the column gives 2 and 3, and `AddAllOf` on the holder's card adds two face-up ones, so `fit.For` again receives 2 and 5.

The rule is the other repeated thing. `TryPutDroppedCardOnLastCard`, `TryPutDroppedCardOnEmptyStack` and `WouldTake` each call `klondike::TableauAccepts` and convert the scene's cards for it themselves. I want one helper, `ColumnTakes`, where a null top card stands for an empty column. A King on an empty column is accepted and a Queen is refused, through the drop path and through `WouldTake` alike, exactly as now.

One distinction must survive there. `TryPutDroppedCardOnLastCard` refuses when the last child has no `Card`, whereas `WouldTake` treats a null result from `TopmostCard` as an empty column. If the first one simply handed its null on to `ColumnTakes`, a King would be accepted on a column that ends in something that is not a card. So its `top != nullptr` test stays in front of the call. The two ways of finding the top card also stay separate, because a raycast helper lying on a pile during a drag is not a card, and `WouldTake` has to be answerable at that moment.

Everything new can live in the unnamed namespace, so the class keeps its public functions and the board manager and the layout code go on calling them unchanged. A test should pin the five positions from the example above, the exposure answer for an empty column, for one with a face-down card and for one that is fully face up, and the spacing chosen while a carried run is on its way to the column. For the rule it should check a King and a Queen on an empty column, and a King on a column whose last child is no card, through both the drop functions and `WouldTake`.

@@ -14,6 +14,45 @@
 Card* TopCard(const Node& pile) {
   return pile.ChildCount() > 0 ? pile.Child(pile.ChildCount() - 1)->GetComponent<Card>() : nullptr;
 }
+
+// The rule of the columns for a card put on `top`; nullptr stands for an empty column.
+bool ColumnTakes(const Card* top, const Card& card) {
+  return klondike::TableauAccepts(top != nullptr ? std::optional(ReadCard(*top)) : std::nullopt,
+                                  ReadCard(card));
+}
+
+// Visits the card of the node and every card under it, depth first: a card before the ones it
+// carries, inactive ones too. The column does this every frame, so the cards are visited in
+// place, without gathering them into a list. A visit that answers false ends the walk, which
+// then answers false itself.
+template <class Visit>
+bool VisitCards(const Node& node, const Visit& visit) {
+  if (const Card* card = node.GetComponent<Card>()) {
+    if (!visit(*card))
+      return false;
+  }
+  for (int k = 0; k < node.ChildCount(); ++k) {
+    if (!VisitCards(*node.Child(k), visit))
+      return false;
+  }
+  return true;
+}
+
+// Cards counted by their faces, as the spacing of a column depends on them.
+struct CardCount {
+  int faceDown = 0;
+  int faceUp = 0;
+
+  int Total() const { return faceDown + faceUp; }
+  void Add(const Card& card) { ++(card.isReversed() ? faceDown : faceUp); }
+  // The card of the node and every card under it.
+  void AddAllOf(const Node& node) {
+    VisitCards(node, [this](const Card& card) {
+      Add(card);
+      return true;
+    });
+  }
+};
 
 }  // namespace
 
@@ -51,17 +90,16 @@
 
 bool Tableau::TryPutDroppedCardOnLastCard(const Card& droppedCard) const {
   const Card* top = TopCard(GetNode());
-  return top != nullptr && klondike::TableauAccepts(ReadCard(*top), ReadCard(droppedCard));
+  // A last child that is no card takes nothing; it does not make the column an empty one.
+  return top != nullptr && ColumnTakes(top, droppedCard);
 }
 
 bool Tableau::TryPutDroppedCardOnEmptyStack(const Card& droppedCard) const {
-  return klondike::TableauAccepts(std::nullopt, ReadCard(droppedCard));
+  return ColumnTakes(nullptr, droppedCard);
 }
 
 bool Tableau::WouldTake(const Card& card) const {
-  const Card* top = TopmostCard();
-  return klondike::TableauAccepts(top != nullptr ? std::optional(ReadCard(*top)) : std::nullopt,
-                                  ReadCard(card));
+  return ColumnTakes(TopmostCard(), card);
 }
 
 klondike::MovePoints Tableau::CalculatePoints(const Card& droppedCard) const {
@@ -77,26 +115,14 @@
 }
 
 bool Tableau::CheckIfTableauHasAllCardExposed() const {
-  for (const Card* card : GetNode().GetComponentsInChildren<Card>(true)) {
-    if (card->isReversed())
-      return false;
-  }
-  return true;
+  return VisitCards(GetNode(), [](const Card& card) { return !card.isReversed(); });
 }
 
 void Tableau::FitSpacing() {
   if (fit.room <= 0)
     return;
-  // Every frame, so the cards are counted in place, as the layout visits them.
-  int faceDown = 0;
-  int faceUp = 0;
-  auto count = [&](auto& self, const Node& node) -> void {
-    if (const Card* card = node.GetComponent<Card>())
-      ++(card->isReversed() ? faceDown : faceUp);
-    for (int k = 0; k < node.ChildCount(); ++k)
-      self(self, *node.Child(k));
-  };
-  count(count, GetNode());
+  CardCount cards;
+  cards.AddAllOf(GetNode());
   if (undoHolder_ == nullptr)
     undoHolder_ = GetScene().FindWithTag("UndoHolder");
   if (undoHolder_ != nullptr) {
@@ -104,10 +130,10 @@
       const Node& node = *undoHolder_->Child(k);
       const Card* card = node.GetComponent<Card>();
       if (card != nullptr && card->parentToReturnTo == &GetNode())
-        count(count, node);
+        cards.AddAllOf(node);
     }
   }
-  const ColumnSpacing::Steps steps = fit.For(faceDown, faceUp);
+  const ColumnSpacing::Steps steps = fit.For(cards.faceDown, cards.faceUp);
   spacing = -steps.faceDown;
   faceUpSpacing = -steps.faceDown;
   spacingBetweenFaceUpCards = steps.faceDown - steps.faceUp;
@@ -119,25 +145,17 @@
 }
 
 void Tableau::CompressSpacingForFaceDownCards() {
-  // Runs every frame: the cards are visited in place, depth first as a look-up of every card
-  // under the column would list them (carried ones too), without gathering them into a list.
-  int faceUpBefore = 0;
-  int i = 0;
-  auto layOut = [&](auto& self, const Node& parent) -> void {
-    for (int k = 0; k < parent.ChildCount(); ++k) {
-      Node& node = *parent.Child(k);
-      if (const Card* card = node.GetComponent<Card>()) {
-        if (card->isReversed()) {
-          node.localPosition.y = spacing * static_cast<float>(i);
-        } else {
-          node.localPosition.y = spacingBetweenFaceUpCards * static_cast<float>(faceUpBefore) +
-                                 faceUpSpacing * static_cast<float>(i);
-          ++faceUpBefore;
-        }
-        ++i;
-      }
-      self(self, node);
+  // A card's place follows from the cards visited before it, carried ones too.
+  CardCount before;
+  VisitCards(GetNode(), [&](const Card& card) {
+    Node& node = card.GetNode();
+    if (card.isReversed()) {
+      node.localPosition.y = spacing * static_cast<float>(before.Total());
+    } else {
+      node.localPosition.y = spacingBetweenFaceUpCards * static_cast<float>(before.faceUp) +
+                             faceUpSpacing * static_cast<float>(before.Total());
     }
-  };
-  layOut(layOut, GetNode());
+    before.Add(card);
+    return true;
+  });
 }
